Symbols that the user enters can be lost without any message. Add, Edit and Register accept an empty name, or a text with a line feed or the byte 1A in it, although the user symbol file cannot give such a record back, so it returns as something else at the next load. When memory runs out, Add and Register drop the new symbol silently, and undoing a delete then loses the row for good. Such symbols should be refused with the reason reported as the update's file error, without saving, and a failed undo should stay available for another try.

The user symbol file is line based. A record is written as name, type, content and an empty line, and the parser skips empty lines where a name belongs and ends the text at byte 1A. So some records can be listed but cannot survive a save and a load. Add, Edit and Register are the operations through which the symbol dialog's answer reaches the rows, and none of them looks at the texts before using them.

Take Add with the name "", the type "b" and the content "c". Under the present lines the row is inserted, Save runs, and the update reports success if the write works. The file then begins with an empty line, which the parser skips, so the next load gives a record named "b" with the type "c" and empty content. The user entered one symbol, saw it in the list, and later finds another one.

A line feed in the content is worse, because it also damages the symbol after it. The record "n", "t", "a\nb" is written as the lines n, t, a, b and an empty line. The parser takes n, t, a as one record and starts a second one at b, with an empty type. If another record follows, its name line becomes the content of b, and its type and content become a name and a type.

The second way to lose a symbol is a failed allocation. InsertSymbolRow returns -1 when the row cannot be allocated, and Add ignores that result on purpose: its comment says that the row is left out and the save writes what the list holds. Register ignores the result as well. In both cases the user pressed OK and gets an update that looks like a success, with the symbol simply absent.

UndoDelete does notice the -1, but by then it has moved the entry out of m_deleted and popped it. It returns a plain Update(), so the row is neither in the list nor available for another undo. The delete has normally rewritten the file already, so this may well have been the last copy of the symbol. This is the most expensive of these losses, and it is also silent.

The update already has a suitable channel for the report. SymbolPageUpdate has a fileError, which the window shows, and kUnstorableText is declared for exactly this: a text that the file could not give back as it was. Using Step::Write with that reason, or with ENOMEM, needs no new type and no change in the callers, which already apply the update they receive.

To decide whether a record is storable I prefer a round trip to a list of forbidden bytes. ReadsBackUnchanged formats a single row with FormatUserSymbols, parses the result with ParseUserSymbols and compares. A hand-written test for an empty name, LF and 1A would repeat the parser's rules here and could drift away from them. The round trip also avoids refusing too much: an empty type or empty content comes back as it was, so it stays acceptable, and so does a lone CR inside a text.

The check costs one format and one parse of a single record per accepted dialog, which is small beside the rewrite of the whole file that follows. I do not put it into the save, because there it would have to parse the entire list every time. It would also come too late, since the bad row would already be listed and would block later saves of good rows.

In Add the check comes after the test for an enabled command and an accepted dialog, so a cancelled dialog still produces no error. With the empty-name example, the new lines return Update() with fileError set to Step::Write, the held path and kUnstorableText, which is -2. Nothing is inserted, and fileSaved stays false because Save is never reached. For the record "k", "t", "3" the round trip succeeds, and the insert and the save run as they do today.

Edit needs the same check inside the branch for an accepted answer, before the stored record is touched. A refused edit therefore leaves both the row and its sort keys alone. A cancelled edit still rewrites the file, as the comment there says, and I keep that. I limit the change in Edit to the check: an allocation failure while the record and its keys are being replaced is a different problem, because it would need a way to put half-replaced keys back.

Register has two moments to consider. The check belongs before RebuildSymbolList, so that an unstorable symbol does not throw away the user's current filter and selection; the update then carries no typeIndex, as with a cancelled dialog. If the insertion fails after the rebuild, the list really is under the User filter. The error therefore goes into the update that already holds that label, and the method returns without saving.

Add and Register share the insertion step, so I put it into one helper, InsertAnswer, which turns -1 into an ENOMEM error. The answer's three texts are copied when InsertSymbolRow is called, which is outside anything that function can catch, so the helper catches bad_alloc itself. It needs only public members of the model, so it can be a free function beside the others. I leave oldFileKept at its default, because Register can refuse a symbol before the file has been read, when I cannot claim that the file exists.

For UndoDelete the fix is the order of the steps. The row is copied from m_deleted.back() into InsertRowAt, and the entry is popped only once a valid position comes back. Suppose a row deleted at position 5 cannot be allocated. Today the entry is gone and no error is set; with the new order the entry stays and the update carries ENOMEM. CanUndoDelete, which the window uses to enable its undo command, then probably still answers true, since the stack is not empty. The price is one extra copy of a row on a successful undo.

Tests should pin the refusals for Add, Edit and Register: an empty name, a line feed in the content and a byte 1A in a text each give kUnstorableText, with the rows and the file's bytes unchanged. Register started under another filter should also leave typeIndex unset. A record with an empty type and empty content should still be added and saved, so that the check does not become too strict. The memory cases need an allocator that fails on request; if the tests have one, the undo case deserves it most, with a second undo that succeeds.

@@ -5,8 +5,10 @@
  * into m_dropped and lists the filter's built-in rows, then merges in the user file's rows, read
  * here or on another thread through ReadUserRows and FinishRebuild. Add, Delete, UndoDelete, Edit
  * and Register change the rows, then rewrite the user file; this happens only under the User
- * filter and never while user rows are awaited. Each operation returns a SymbolPageUpdate holding
- * the resulting commands and selection.
+ * filter and never while user rows are awaited. Add, Edit and Register refuse a record that the
+ * user file could not give back as it was, before any row changes. Each operation returns a
+ * SymbolPageUpdate holding the resulting commands and selection, and the reason as its file error
+ * when a symbol was refused or there was no memory for its row.
  */
 #include "symbols/SymbolListModel.h"
 
@@ -28,6 +30,46 @@
 // User filter.
 bool IsUserFilter(std::string_view typeIndex) {
     return FilterFromLabel(typeIndex) == SymbolFilter::User;
+}
+
+// Whether the user file gives the record back as it is. The file's own writer and parser decide,
+// so their rules are not repeated here: an empty name is skipped, a line feed splits a text in
+// two, and byte 1A ends the file. One such record would also shift the fields of the next one.
+bool ReadsBackUnchanged(const SymbolRecord& record) {
+    const std::vector<SymbolRow> written{SymbolRow{record, UserIcon}};
+    return ParseUserSymbols(FormatUserSymbols(written)) == written;
+}
+
+// Why the record may not become a user row, or nothing when it may.
+std::optional<FileError> RefusalOf(const SymbolRecord& record,
+                                   const std::filesystem::path& userSymbolFile) {
+    try {
+        if (ReadsBackUnchanged(record)) {
+            return std::nullopt;
+        }
+    } catch (const std::bad_alloc&) {
+        return FileError{FileError::Step::Write, userSymbolFile, ENOMEM};
+    }
+    return FileError{FileError::Step::Write, userSymbolFile, kUnstorableText};
+}
+
+// Inserts the dialog's answer as a user row at its name position. Gives the error when there is
+// no memory for the row; the list then holds the rows it held before.
+std::optional<FileError> InsertAnswer(SymbolListModel& model, const SymbolRecord& answer) {
+    try {
+        if (model.InsertSymbolRow(answer.name, answer.type, answer.content, UserIcon) >= 0) {
+            return std::nullopt;
+        }
+    } catch (const std::bad_alloc&) {
+        // The texts are copied for the call, before InsertSymbolRow can catch anything itself.
+    }
+    return FileError{FileError::Step::Write, model.UserSymbolFile(), ENOMEM};
+}
+
+// The update with the error for the window to show.
+SymbolPageUpdate WithFileError(SymbolPageUpdate update, const FileError& error) {
+    update.fileError = error;
+    return update;
 }
 
 } // namespace
@@ -395,8 +437,14 @@
     if (!m_commands.add || !answer) {
         return Update();
     }
-    // A row that cannot be allocated is left out; the save writes the rows the list holds.
-    InsertSymbolRow(answer->name, answer->type, answer->content, UserIcon);
+    // Checked before the insert, so a refused record is never listed.
+    if (const std::optional<FileError> refusal = RefusalOf(*answer, m_file)) {
+        return WithFileError(Update(), *refusal);
+    }
+    // Without the new row there is nothing to save, so the file is left alone.
+    if (const std::optional<FileError> failure = InsertAnswer(*this, *answer)) {
+        return WithFileError(Update(), *failure);
+    }
     SymbolPageUpdate update = Update();
     Save(typeIndex, update);
     return update;
@@ -439,18 +487,23 @@
     if (!CanUndoDelete(typeIndex)) {
         return Update();
     }
-    DeletedRow deleted = std::move(m_deleted.back());
-    m_deleted.pop_back();
     // Restores the latest delete first. Deleting A at display 5, then B (now at 5) at 5, leaves
     // [A@5, B@5]. Undo puts B at 5, then A at 5, which gives A, B again. min keeps the position
     // within the list.
-    const int position =
-        InsertRowAt(std::move(deleted.row), std::min(deleted.position, RowCount()));
-    // The entry was already popped, so a row that cannot be allocated is not restored and its undo
-    // is gone.
+    int position = -1;
+    try {
+        // The row is copied, not moved: the entry may be the last copy of the symbol, and it has
+        // to survive a failed insert.
+        const DeletedRow& deleted = m_deleted.back();
+        position = InsertRowAt(deleted.row, std::min(deleted.position, RowCount()));
+    } catch (const std::bad_alloc&) {
+        // The copy itself could not be made; position still says that no row came in.
+    }
+    // The entry stays, so the same delete can be undone once there is memory again.
     if (position < 0) {
-        return Update();
-    }
+        return WithFileError(Update(), FileError{FileError::Step::Write, m_file, ENOMEM});
+    }
+    m_deleted.pop_back();
     SymbolPageUpdate update = SelectRow(position, typeIndex);
     Save(typeIndex, update);
     return update;
@@ -461,8 +514,12 @@
     if (!m_commands.edit || m_selection < 0 || m_selection >= RowCount()) {
         return Update();
     }
-    // The row stays where it is until the next sort; a cancelled edit still rewrites the file.
+    // The row stays where it is until the next sort; a cancelled edit still rewrites the file. A
+    // refused one changes neither the row nor the file.
     if (answer) {
+        if (const std::optional<FileError> refusal = RefusalOf(*answer, m_file)) {
+            return WithFileError(Update(), *refusal);
+        }
         // The record and all its column keys are replaced together, so a later sort orders by the
         // new texts.
         const std::uint32_t kept = m_order[static_cast<std::size_t>(m_selection)];
@@ -476,11 +533,15 @@
     return update;
 }
 
-// Switches to the User filter first, reading the file on this thread, and reports the new label
-// through typeIndex.
+// Switches to the User filter before the insert, reading the file on this thread, and reports the
+// new label through typeIndex. A cancelled or refused symbol leaves the filter as it is.
 SymbolPageUpdate SymbolListModel::Register(const std::optional<SymbolRecord>& answer) {
     if (!answer) {
         return Update();
+    }
+    // Checked before the rebuild, which would drop the rows and the selection now shown.
+    if (const std::optional<FileError> refusal = RefusalOf(*answer, m_file)) {
+        return WithFileError(Update(), *refusal);
     }
     const std::string user = FilterLabel(SymbolFilter::User);
     SymbolPageUpdate update = RebuildSymbolList(user);
@@ -490,7 +551,10 @@
     if (update.fileError) {
         return update;
     }
-    InsertSymbolRow(answer->name, answer->type, answer->content, UserIcon);
+    // The list is under the User filter by now, so the error goes with the label set above.
+    if (const std::optional<FileError> failure = InsertAnswer(*this, *answer)) {
+        return WithFileError(std::move(update), *failure);
+    }
     // The update was built before the insert, so the selection is read again from the model.
     update.selection = m_selection;
     Save(user, update);
